The desktop tests leave gaps in what they claim. They check that a tap on the desktop's top padding does not remove, hide or expand it, but none of them tries to drag it there, taps where a maximise button would be, or checks that the desktop still covers the display. Cases are also missing for a desktop raised by its own z-index, for gestures on a padded desktop that already sorts above another window, and for removing a window or a shown keyboard that was sorted below it. Please cover these, keeping the existing checks.

The parameterised test runs one route per case, each a way in which the desktop could lose its place, and then applies a common set of checks. After the route it runs a pass and asserts that the desktop is in the tree, that it is not hidden and that it is not expanded. It then asks for the desktop's removal and expects a refusal. That structure is sound, so the question is which routes and which checks it lacks.

The most obvious gap is position. The header comment says that the window handler never treats the desktop's top padding as a title bar. A title bar carries the minimise, maximise and close buttons, and it is also the grip by which a window is dragged. The common checks would notice a desktop that was closed, hidden or expanded, but nothing in them would notice a desktop that had moved.

An example shows this. Suppose the handler wrongly treated the padding as a title bar, and a finger went down at (10, 10) and moved by (50, 20). The desktop would end up at (50, 20). It would still be in the tree, visible and not expanded, so the present checks after the route would all pass. With a geometry check, the absolute x of 50 is compared with 0 and the case fails, as it should.

I therefore want two things: a drag route, and a check that the desktop still lies at the origin with the size of the display. The check belongs with the common ones and not inside the drag route alone. The desktop covers the display by definition, so that must hold after any of the routes, including the ones with the keyboard and with a second gui_desktop_create. Top padding shrinks the inner area and leaves the outer rectangle alone, so the padded routes can share the check unchanged.

For the expected size I use GUI_HEADLESS_WIDTH and GUI_HEADLESS_HEIGHT, the 800 by 480 of the headless display driver, instead of bare numbers. The four comparisons go into a small fixture member, expect_desktop_covers_display, which keeps the common part of the test short and gives the expectation a name.

The second gap is the maximise button. The padded routes tap at x 790 for the close button and at x 735 for the minimise button, both at y 5. Nothing taps between them, where a child window probably has its maximise button. The double tap route is meant to catch expansion through the title bar, but a tap on the button probably takes a different branch of the handler. I tap at x 762, about halfway between the two existing positions, and the existing gui_widget_is_expanded check covers the result.

The third gap is the order of events. The padded tap routes create a parentless window and then tap, so the desktop is still below that window when the finger goes down. If some code identified the desktop by being first in the root list, it could still recognise it at that moment. The harder situation is a desktop that already sorts above another window before the gesture starts. I add that variant for the close area, because losing the desktop is the worst outcome, and for the drag.

I considered crossing every gesture with every order through a combined parameter. That would mean splitting the suite or changing the case names, and most of the extra combinations would repeat the same question. Two raised variants ask it for removal and for movement. The existing table with one name per route stays readable, and a failing case still says by its name what happened.

The two drag routes differ only in one step, so they share a switch branch and the raised one calls gui_widget_bring_to_front first. As the neighbouring routes do, it asserts that the desktop is no longer first, so the case cannot quietly test the wrong order. The branch also checks that the parentless window is still at (100, 100). The drag runs from (10, 10) to (60, 30) and never touches that window, so a change there would mean that the gesture reached the wrong widget.

Raising the desktop is covered through a tap and through gui_widget_bring_to_front, but not through its own z-index. Lowering the other window to -1 gives a similar order, yet there the other window is re-sorted and the desktop is not. Giving the desktop z-index 1 beside a window that should have the default 0 exercises the opposite call. The assertion on desktop_first confirms that the order really changed before the common checks run.

Removal of the widget that sorts first is also worth a route. If anything took the first root widget for the desktop, it would either refuse to remove a lowered window or, after removing it, lose track of the real desktop. The new route lowers a parentless window to -1, expects gui_widget_remove to return 1, runs a pass, and expects the desktop to be first again. The common checks then confirm that gui_desktop_get still returns it.

The keyboard needs its own version of that case because it hides the desktop while it is shown. The existing route closes it with gui_keyboard_hide. Its documented contract also says that a keyboard on its way out shows the desktop again, and that must work when the keyboard sorts below the desktop as well. The new route shows the lowered keyboard, checks that the desktop is hidden, removes the keyboard while it is shown, and after one pass expects the desktop to be visible and first in the list.

Some things I leave alone on purpose. Arrow keys move a child window by one pixel, but what the desktop does with them is not stated clearly enough for me to fix an expectation. I also do not assert the sort order after the padded taps, since those routes are about the gesture and the order is tested elsewhere. No existing route, position or check changes.

Two details need care in the switch. A branch that declares a local variable needs its own braces, because later labels would otherwise jump past an initialisation, and second_desktop_create already follows that style. The ASSERT macros return from the enclosing function, which is fine in the test body, whereas the fixture member uses only EXPECT, so it reports all four values when the geometry is wrong. The header comment should also say what the title bar claim now includes, namely that no tap or drag there closes, hides, expands or moves the desktop.

@@ -1,6 +1,6 @@
 // The desktop is the window gui_init created, wherever it sorts among the root widgets: no other
 // root widget takes its place, it is never removed, and the window handler never treats its top
-// padding as a title bar.
+// padding as a title bar, so no tap or drag there closes, hides, expands or moves it.
 #include "hardening_fixture.h"
 
 namespace {
@@ -10,12 +10,19 @@
 enum class route {
     plain_root_widget,          // a root widget that cannot hold children sorts below the desktop
     root_window_lowered,        // a parentless window given a z-index below the desktop's
+    lowered_root_window_removed,      // ... and then removed
     tap_on_desktop,             // the tap raises the desktop past a parentless window
     desktop_brought_to_front,   // gui_widget_bring_to_front(desktop) past a parentless window
+    desktop_zindex_raised,      // the desktop given a z-index above a parentless window's
     keyboard_lowered,           // the on-screen keyboard given a z-index below the desktop's
+    lowered_keyboard_removed,   // ... and removed while it is shown
     close_area_of_padded_desktop,     // a tap where a child window's close button would be
+    maximise_area_of_padded_desktop,  // ... its maximise button
     minimise_area_of_padded_desktop,  // ... its minimise button
     double_tap_on_padded_desktop,     // a double tap on what would be a title bar
+    close_area_of_raised_padded_desktop,  // the close tap with the desktop above a parentless window
+    drag_on_padded_desktop,           // a drag by what would be a title bar
+    drag_on_raised_padded_desktop,    // ... with the desktop above a parentless window
     second_desktop_create,      // gui_desktop_create called again
 };
 
@@ -27,12 +34,19 @@
 const desktop_case desktop_cases[] = {
     {"plain_root_widget", route::plain_root_widget},
     {"root_window_lowered", route::root_window_lowered},
+    {"lowered_root_window_removed", route::lowered_root_window_removed},
     {"tap_on_desktop", route::tap_on_desktop},
     {"desktop_brought_to_front", route::desktop_brought_to_front},
+    {"desktop_zindex_raised", route::desktop_zindex_raised},
     {"keyboard_lowered", route::keyboard_lowered},
+    {"lowered_keyboard_removed", route::lowered_keyboard_removed},
     {"close_area_of_padded_desktop", route::close_area_of_padded_desktop},
+    {"maximise_area_of_padded_desktop", route::maximise_area_of_padded_desktop},
     {"minimise_area_of_padded_desktop", route::minimise_area_of_padded_desktop},
     {"double_tap_on_padded_desktop", route::double_tap_on_padded_desktop},
+    {"close_area_of_raised_padded_desktop", route::close_area_of_raised_padded_desktop},
+    {"drag_on_padded_desktop", route::drag_on_padded_desktop},
+    {"drag_on_raised_padded_desktop", route::drag_on_raised_padded_desktop},
     {"second_desktop_create", route::second_desktop_create},
 };
 
@@ -44,6 +58,13 @@
         return gui_window_create(10, 100, 100, 200, 150, nullptr, nullptr, GUI_WIDGET_CREATE_NO_PARENT);
     }
     bool desktop_first() const { return gui_core.root.first == &desktop->list; }
+    // The desktop lies at the origin and is as large as the display, padded or not.
+    void expect_desktop_covers_display() {
+        EXPECT_EQ(gui_widget_get_absolute_x(desktop), 0);
+        EXPECT_EQ(gui_widget_get_absolute_y(desktop), 0);
+        EXPECT_EQ(gui_widget_get_width(desktop), GUI_HEADLESS_WIDTH);
+        EXPECT_EQ(gui_widget_get_height(desktop), GUI_HEADLESS_HEIGHT);
+    }
 };
 
 TEST_P(desktop_route, leaves_the_desktop_in_place) {
@@ -56,6 +77,15 @@
             gui_widget_set_zindex(root_window(), -1);
             ASSERT_FALSE(desktop_first());
             break;
+        case route::lowered_root_window_removed: {
+            gui_widget_obj* window = root_window();
+            gui_widget_set_zindex(window, -1);
+            ASSERT_FALSE(desktop_first());
+            ASSERT_EQ(gui_widget_remove(&window), 1);
+            pass();
+            EXPECT_TRUE(desktop_first());
+            break;
+        }
         case route::tap_on_desktop:
             root_window();
             tap(600, 400);
@@ -64,6 +94,11 @@
         case route::desktop_brought_to_front:
             root_window();
             gui_widget_bring_to_front(desktop, 0);
+            ASSERT_FALSE(desktop_first());
+            break;
+        case route::desktop_zindex_raised:
+            root_window();
+            gui_widget_set_zindex(desktop, 1);
             ASSERT_FALSE(desktop_first());
             break;
         case route::keyboard_lowered:
@@ -75,10 +110,28 @@
             ASSERT_EQ(gui_keyboard_hide(), 1);
             EXPECT_FALSE(desktop->flags & GUI_WF_HIDDEN);
             break;
+        case route::lowered_keyboard_removed: {
+            gui_widget_obj* keyboard = gui_keyboard_create();
+            gui_widget_set_zindex(keyboard, -1);
+            ASSERT_FALSE(desktop_first());
+            ASSERT_EQ(gui_keyboard_show(nullptr), 1);
+            EXPECT_TRUE(desktop->flags & GUI_WF_HIDDEN);
+            // A keyboard removed while it is shown shows the desktop again.
+            ASSERT_EQ(gui_widget_remove(&keyboard), 1);
+            pass();
+            EXPECT_FALSE(desktop->flags & GUI_WF_HIDDEN);
+            EXPECT_TRUE(desktop_first());
+            break;
+        }
         case route::close_area_of_padded_desktop:
             gui_widget_set_padding_top(desktop, 30);
             root_window();
             tap(790, 5);
+            break;
+        case route::maximise_area_of_padded_desktop:
+            gui_widget_set_padding_top(desktop, 30);
+            root_window();
+            tap(762, 5);
             break;
         case route::minimise_area_of_padded_desktop:
             gui_widget_set_padding_top(desktop, 30);
@@ -91,6 +144,27 @@
             tap(400, 5);
             tap(400, 5);
             break;
+        case route::close_area_of_raised_padded_desktop:
+            gui_widget_set_padding_top(desktop, 30);
+            root_window();
+            gui_widget_bring_to_front(desktop, 0);
+            ASSERT_FALSE(desktop_first());
+            tap(790, 5);
+            break;
+        case route::drag_on_padded_desktop:
+        case route::drag_on_raised_padded_desktop: {
+            gui_widget_set_padding_top(desktop, 30);
+            gui_widget_obj* window = root_window();
+            if (GetParam().r == route::drag_on_raised_padded_desktop) {
+                gui_widget_bring_to_front(desktop, 0);
+                ASSERT_FALSE(desktop_first());
+            }
+            drag(10, 10, 50, 20);
+            // The drag passes clear of the window, which stays where it was created.
+            EXPECT_EQ(gui_widget_get_relative_x(window), 100);
+            EXPECT_EQ(gui_widget_get_relative_y(window), 100);
+            break;
+        }
         case route::second_desktop_create: {
             gui_widget_obj* other = gui_desktop_create(9, nullptr);
             ASSERT_NE(other, nullptr);
@@ -103,6 +177,7 @@
     ASSERT_TRUE(in_tree(desktop)) << "the desktop was deleted";
     EXPECT_FALSE(desktop->flags & GUI_WF_HIDDEN);
     EXPECT_FALSE(gui_widget_is_expanded(desktop));
+    expect_desktop_covers_display();
 
     gui_widget_obj* handle = desktop;
     EXPECT_EQ(gui_widget_remove(&handle), 0);
